The tests for the breadcrumb, the navigation bar and the shortcut bar mostly go one way and skip the states in between. Extend them so that a half-finished reset or a wrong neighbour shows up. Wanted are clicks on crumbs from search, empty-name and second-colon paths, hover following the pointer, a new path set on a narrow breadcrumb, stepping forward and removing entries in the history, requests from the back button, buttons whose action is enabled again, and the shortcut bar at each number of shown texts in both directions. The existing checks must stay.

These tests drive widgets whose look depends on state: which crumb is hovered, which crumbs are hidden, where the history stands, how many texts fit. The present cases mostly check one or two end states. A widget that enters a state correctly but leaves it badly can pass them, and so can one that is only wrong between two extremes. I want to cover those transitions without touching the widgets.

The click test for the breadcrumb uses one path, the profile path with three crumbs, and its rows only vary the crumb. Every crumb there has an ordinary name, so the argument after "selectitem:" is always a plain word, or empty for the last crumb. I turn the path into a column called shown, so that each row says what is displayed as well as where the click lands. The three existing rows keep their path, crumb and expected values.

The added rows pick segments where a click could plausibly go wrong. For "folders://?/?/12:Bob//Music", crumb 0 is Bob and the crumb after it has an empty name. The click must ask for "folders://?/?/12:Bob" with the argument "selectitem:", and must not skip ahead to Music. Under the present rows this input never occurs. For "users://-1/7:a:b", the click on crumb 0 must carry "selectitem:a:b", because a segment is split at its first colon and the rest belongs to the name.

The search row checks that a parent crumb asks for the folders page, and the row with an id alone checks that a crumb without a visible name can still be clicked. That last crumb is narrow but not empty in width: WPathItem documents its width as the text width plus 8, and the arrow's width when another crumb follows. Its centre is therefore still a valid point to click.

Hover gets a test of its own. After a click, the existing test reads the flags of the clicked crumb alone, so a crumb left highlighted after the pointer has moved on would not be noticed there. The new test moves over crumbs 0, 1, 2 and 0 again, then into the free space, and compares Pressed and Hovered on each crumb at each stop. With the pointer on crumb 1, the three results must be 0, Hovered and 0. In the free space they must all be 0.

I keep the mouse buttons out of that test deliberately. Dragging with the left button held mixes the pressed state into the hover state, and I have no rule to rely on for what a crumb should show when it is entered during a drag. A plain move has one sensible result: at most one crumb is hovered, and moving requests nothing.

The narrow breadcrumb needs a case where the path changes and the width does not. The main window does this whenever the user goes from a deep folder to a shallow one. I set the deep path in a row sized for the last two crumbs plus 30 pixels, remember the first visible index, and then set a path with a single crumb. firstVisible() must return to 1, the first slot must have that crumb's own width, and a click must request its path. Setting the deep path again must give the remembered index and put the last hidden crumb back under the arrow.

I compare with the remembered index instead of a fixed number, because the crumb widths come from the font. The two index checks after a path change use QTRY_COMPARE, since it should not matter to the test whether the row is fitted at once or on the next turn of the event loop. Removing the wait would tie the test to a detail that no user can notice.

For the history buttons, the present walk steps back to the first entry and then pushes a new one, so no forward step lies between them. From the first of three entries, one forward step must enable both buttons, and a second must leave only back enabled. I then step back twice so that the push of the fourth entry still starts from the first one, which keeps the comment above it and its checks true.

Removing entries changes the buttons without any step by the user. KNavHistory says that removing the current entry makes the one before it current, or the one after it when it was the first. With a, b and c and the history at b, removing c must disable forward, and removing a must then disable back. I also cover the removal of the current entry in both positions, and finally of the only entry left. This relies on removePath announcing the change like the other calls do; that is probably so, and a bar that kept a stale button would be exactly what the test should catch.

The test of the bar's signals checks a single forward request, with back still at 0. I continue from there: history.forward() moves to the newest entry, where back is enabled and forward is not. A click on back must raise the back count to 1, and a click on the disabled forward button must leave the forward count at 1. The current index must be 1 afterwards, because the bar only asks and the test itself made the single step. This also guards against the two buttons being wired to the same signal.

In the shortcut bar, the disabled check covers only the program-wide action and stops once that action is disabled. I apply it to the bar's own action as well, since its click goes to a slot instead of to an existing action. Then I enable both again. The click count stays at 1 while the own action is disabled and becomes 2 after the next click, and the same holds for the triggered count. A button that stayed dead after being enabled again would now fail.

The narrow shortcut bar jumps from a width for no texts straight to one for all of them. I derive a width for each count in between, with room for that many texts and half of the next one. Suppose each of the five buttons needs 40 pixels without text and each text takes 60. Then full is 500, and the present final step jumps from 210 to 540. The new widths are 230, 290, 350, 410 and 470 for zero to four texts, each 30 pixels clear of both neighbouring limits.

I compute these widths after the bar is wide again, so that they are measured with all texts shown, just as full is meant to describe every text fitting. The bar is then narrowed step by step and widened the same way, because a fit that depends on the previous state could be right in one direction only. At the narrowest step I click all five buttons: four calls of the slot and one triggered() are expected, since an icon alone must still work. Back at full width I also check that the tool tip of the Downloads button is its action's own again, without the extra text in front.

@@ -37,8 +37,11 @@
     void clickAsksForTheCrumbWithTheNextName();
     void releaseElsewhereRequestsNothing_data();
     void releaseElsewhereRequestsNothing();
+    void hoverFollowsThePointer();
     void narrowRowHidesCrumbsBehindTheUpArrow();
+    void newPathIsFittedIntoTheSameWidth();
     void historyButtonsFollowTheHistory();
+    void historyButtonsFollowRemovedEntries();
     void buttonsAndBreadcrumbTalkThroughTheBar();
     void shortcutButtonFollowsItsAction_data();
     void shortcutButtonFollowsItsAction();
@@ -164,27 +167,40 @@
 void tst_WNav::clickAsksForTheCrumbWithTheNextName_data()
 {
     // A click requests the crumb's own path, with the name of the next crumb behind "selectitem:".
-    // Crumb 1, Friends, therefore asks for the users page and selects Bob.
+    // In the profile path, crumb 1, Friends, therefore asks for the users page and selects Bob.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("crumb");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("first") << 0 << "users://-1:All users"
+    const QString profile = QStringLiteral("profile://-1:All users/3:Friends/12:Bob");
+    QTest::newRow("first") << profile << 0 << "users://-1:All users"
                            << "selectitem:Friends";
-    QTest::newRow("middle") << 1 << "users://-1:All users/3:Friends"
+    QTest::newRow("middle") << profile << 1 << "users://-1:All users/3:Friends"
                             << "selectitem:Bob";
     // The last crumb has no next name, so the argument ends after the colon.
-    QTest::newRow("last") << 2 << "profile://-1:All users/3:Friends/12:Bob"
+    QTest::newRow("last") << profile << 2 << "profile://-1:All users/3:Friends/12:Bob"
                           << "selectitem:";
+    QTest::newRow("a search's parent") << "search://-1:All users/3:Friends" << 0 << "folders://-1:All users"
+                                       << "selectitem:Friends";
+    // A crumb without a name is narrow, but it can be clicked like any other.
+    QTest::newRow("an empty crumb") << "users://-1:/3:Friends" << 0 << "users://-1:"
+                                    << "selectitem:Friends";
+    // The next crumb counts even when its name is empty: Music is not selected in its place.
+    QTest::newRow("before an empty crumb") << "folders://?/?/12:Bob//Music" << 0 << "folders://?/?/12:Bob"
+                                           << "selectitem:";
+    QTest::newRow("a next name with a colon") << "users://-1/7:a:b" << 0 << "users://-1"
+                                              << "selectitem:a:b";
 }
 
 void tst_WNav::clickAsksForTheCrumbWithTheNextName()
 {
+    QFETCH(QString, shown);
     QFETCH(int, crumb);
     QFETCH(QString, path);
     QFETCH(QString, argument);
 
     WPath view;
-    view.setPath(QStringLiteral("profile://-1:All users/3:Friends/12:Bob"));
+    view.setPath(shown);
     // 100 pixels to spare keep every crumb visible, as crumbCentre() needs. The first visible
     // index is then 1, since the first slot is counted apart and holds crumb 0.
     view.resize(view.sizeHint().width() + 100, view.sizeHint().height());
@@ -240,6 +256,27 @@
     QCOMPARE(requested.size(), 0);
 }
 
+void tst_WNav::hoverFollowsThePointer()
+{
+    WPath view;
+    view.setPath(QStringLiteral("folders://?/?/12:Bob/Music/Rock"));
+    view.resize(view.sizeHint().width() + 100, view.sizeHint().height());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy requested(&view, &WPath::pathRequested);
+    // Along the row, back to its start, and into the free space right of it, written as -1.
+    for (int over : {0, 1, 2, 0, -1}) {
+        const QPoint pos = over < 0 ? QPoint(view.width() - 5, view.height() / 2) : crumbCentre(view, over);
+        mouse(&view, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        // Every crumb is looked at, so that one left hovered behind the pointer is noticed.
+        for (int i = 0; i < view.items().size(); ++i) {
+            const int state = view.items().at(i).flags & (WPathItem::Pressed | WPathItem::Hovered);
+            QCOMPARE(state, i == over ? int(WPathItem::Hovered) : 0);
+        }
+    }
+    QCOMPARE(requested.size(), 0);
+}
+
 void tst_WNav::narrowRowHidesCrumbsBehindTheUpArrow()
 {
     WPath view;
@@ -279,6 +316,33 @@
     QTRY_COMPARE(view.firstVisible(), 1);
 }
 
+void tst_WNav::newPathIsFittedIntoTheSameWidth()
+{
+    const QString deep = QStringLiteral("folders://?/?/12:Bob/Music/Rock/Seventies/Live recordings");
+    WPath view;
+    view.setPath(deep);
+    const QList<WPathItem> items = view.items();
+    view.resize(items.last().width + items.at(3).width + 30, view.sizeHint().height());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int firstVisible = view.firstVisible();
+    QVERIFY(firstVisible > 1);
+
+    // A single crumb has room, so the up arrow of the path before must be gone.
+    view.setPath(QStringLiteral("folders://?/?/12:Bob"));
+    QTRY_COMPARE(view.firstVisible(), 1);
+    QCOMPARE(view.firstSlotWidth(), view.items().first().width);
+    QSignalSpy requested(&view, &WPath::pathRequested);
+    click(&view, crumbCentre(view, 0));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("folders://?/?/12:Bob"));
+
+    // The same path in the same width hides the same crumbs as at first.
+    view.setPath(deep);
+    QTRY_COMPARE(view.firstVisible(), firstVisible);
+    QCOMPARE(view.crumbAt(QPoint(1, 5)), firstVisible - 1);
+}
+
 void tst_WNav::historyButtonsFollowTheHistory()
 {
     // Declared before the bar that gets a pointer to it, so it is destroyed after the bar.
@@ -298,6 +362,13 @@
     history.back();
     QVERIFY(!nav.backButton()->isEnabled());
     QVERIFY(nav.forwardButton()->isEnabled());
+    // Forward passes the same entries the other way, up to the newest.
+    history.forward();
+    QVERIFY(nav.backButton()->isEnabled() && nav.forwardButton()->isEnabled());
+    history.forward();
+    QVERIFY(nav.backButton()->isEnabled() && !nav.forwardButton()->isEnabled());
+    history.back();
+    history.back();
     // Pushing from the first entry leaves nothing ahead of the new one: b and c can no longer be
     // reached by going forward.
     history.push(QStringLiteral("news://d"));
@@ -305,6 +376,39 @@
     QVERIFY(!nav.forwardButton()->isEnabled());
     QCOMPARE(nav.backAction()->toolTip(), QStringLiteral("Back"));
     QCOMPARE(nav.forwardAction()->shortcut(), QKeySequence(QKeySequence::Forward));
+}
+
+void tst_WNav::historyButtonsFollowRemovedEntries()
+{
+    KNavHistory history;
+    WNav nav(&history);
+    history.push(QStringLiteral("news://a"));
+    history.push(QStringLiteral("news://b"));
+    history.push(QStringLiteral("news://c"));
+    history.back();
+    // Around the current entry b, first the one ahead goes, then the one behind.
+    history.removePath(QStringLiteral("news://c"));
+    QVERIFY(nav.backButton()->isEnabled() && !nav.forwardButton()->isEnabled());
+    history.removePath(QStringLiteral("news://a"));
+    QVERIFY(!nav.backButton()->isEnabled() && !nav.forwardButton()->isEnabled());
+    QCOMPARE(history.currentPath(), QStringLiteral("news://b"));
+    // The current entry is the first: the one after it takes its place.
+    history.push(QStringLiteral("news://c"));
+    history.back();
+    QVERIFY(nav.forwardButton()->isEnabled());
+    history.removePath(QStringLiteral("news://b"));
+    QCOMPARE(history.currentPath(), QStringLiteral("news://c"));
+    QVERIFY(!nav.backButton()->isEnabled() && !nav.forwardButton()->isEnabled());
+    // The current entry is the last: the one before it takes its place.
+    history.push(QStringLiteral("news://d"));
+    QVERIFY(nav.backButton()->isEnabled());
+    history.removePath(QStringLiteral("news://d"));
+    QCOMPARE(history.currentPath(), QStringLiteral("news://c"));
+    QVERIFY(!nav.backButton()->isEnabled() && !nav.forwardButton()->isEnabled());
+    // Nothing is left to go to.
+    history.removePath(QStringLiteral("news://c"));
+    QVERIFY(history.currentPath().isEmpty());
+    QVERIFY(!nav.backButton()->isEnabled() && !nav.forwardButton()->isEnabled());
 }
 
 void tst_WNav::buttonsAndBreadcrumbTalkThroughTheBar()
@@ -327,6 +431,13 @@
     QCOMPARE(back.size(), 0);
     // The bar asks; moving the history is the window's business.
     QCOMPARE(history.current(), 0);
+    // At the newest entry it is the other way round: back asks, and forward is disabled.
+    history.forward();
+    QTest::mouseClick(nav.backButton(), Qt::LeftButton);
+    QCOMPARE(back.size(), 1);
+    QTest::mouseClick(nav.forwardButton(), Qt::LeftButton);
+    QCOMPARE(forward.size(), 1);
+    QCOMPARE(history.current(), 1);
 
     nav.setPath(QStringLiteral("profile://-1:All users/3:Friends"));
     QCOMPARE(nav.pathView()->items().size(), 2);
@@ -425,8 +536,18 @@
     QCOMPARE(triggered.size(), 1);
     // A disabled action's button does nothing.
     programWide.setEnabled(false);
+    own->setEnabled(false);
     QTest::mouseClick(bar.button(&programWide), Qt::LeftButton);
+    QTest::mouseClick(bar.button(own), Qt::LeftButton);
     QCOMPARE(triggered.size(), 1);
+    QCOMPARE(mClicks, 1);
+    // Enabled again, it works as before, once for each click.
+    programWide.setEnabled(true);
+    own->setEnabled(true);
+    QTest::mouseClick(bar.button(&programWide), Qt::LeftButton);
+    QTest::mouseClick(bar.button(own), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(mClicks, 2);
 }
 
 // Too narrow for every text (twice the scale, a long translation), the bar shows the last
@@ -493,6 +614,34 @@
     // Widening the bar again must bring all texts back, so the buttons may not stay reduced to
     // icons.
     check(full + 40, actions.size());
+    QVERIFY(!QTest::currentTestFailed());
+    // The text is readable on the button again, so the tool tip is the action's own.
+    QCOMPARE(bar.button(&programWide)->toolTip(), programWide.toolTip());
+
+    // The width at index n has room for the first n texts and half of the next one.
+    QList<int> widths;
+    int needed = full;
+    for (int i = actions.size() - 1; i >= 0; --i) {
+        const int extent = bar.button(actions.at(i))->textExtent();
+        needed -= extent;
+        widths.prepend(needed + extent / 2);
+    }
+    for (int texts = widths.size() - 1; texts >= 0; --texts) {
+        check(widths.at(texts), texts);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // Buttons reduced to their icons still run their actions: four the slot, one its own action.
+    QSignalSpy triggered(&programWide, &QAction::triggered);
+    mClicks = 0;
+    for (QAction *action : actions)
+        QTest::mouseClick(bar.button(action), Qt::LeftButton);
+    QCOMPARE(mClicks, 4);
+    QCOMPARE(triggered.size(), 1);
+    // Step by step the other way, the texts come back from the left.
+    for (int texts = 1; texts < widths.size(); ++texts) {
+        check(widths.at(texts), texts);
+        QVERIFY(!QTest::currentTestFailed());
+    }
 }
 
 // Supplies main() with an application object and runs the tests. The moc file is included after it
